Refreshing the printer list should not cost the user their place in it. Today, if the PDF file is chosen, a refresh moves the choice to the entry that asks for a new ZPL printer. A refresh also drops every ZPL printer that was added but is not chosen at that moment, so its address must be typed again. Keep the PDF file chosen and keep the added ZPL printers listed, in their order. When the system reports no printers, a stored or chosen system printer must still be kept as the first entry, even if ZPL printers are listed.

The list has a fixed shape: the installed names, then any ZPL printers added later, then the PDF entry, and last the ZPL entry that asks for another printer. Everything that depends on a position works it out from `entries_.size()`. `pdfFileChosen` compares `chosen_` with the size minus 2, `zplEntryChosen` compares it with the size minus 1, and `addZplPrinter` inserts at the size minus 2.

`refresh` disagrees with the others. It remembers in `pdf` that the PDF file was chosen, rebuilds the object from the installed printers, and then sets `chosen_` to the size minus 1. That index is the ZPL entry. After such a refresh `pdfFileChosen()` is false and `zplEntryChosen()` is true, although the user touched nothing. The print target commands branch on `zplEntryChosen()`, so the user probably gets asked for a printer address where they expected a PDF file.

The second loss is in the same function. `*this = PrinterChoice(installed)` starts from the installed names, and the system's list does not include ZPL printers that were typed in. The only one that survives is the chosen one, because `storedEntry` receives its name and hands it to `addZplPrinter`. Any other added printer disappears from the list. The class comment describes the list as holding the ZPL printers chosen so far, so dropping them on a refresh contradicts its own description.

A concrete case shows both faults. Take the entries A, B, Z, PDF, ZPL, where Z is an added ZPL printer, with the PDF file chosen, so `chosen_` is 3. A refresh that again reports A and B produces the four entries A, B, PDF, ZPL and sets `chosen_` to 4 minus 1, which is 3. The number happens to be the same, but index 3 is now the ZPL entry, and Z is gone. With the new code the list is again A, B, Z, PDF, ZPL, and `chosen_` is 3, which is the PDF entry.

Correcting the 1 to a 2 would fix the first fault, but the arithmetic would still be repeated in several functions, and that repetition is what let one of them go wrong. I prefer to state the layout once, in two small file-local functions, `pdfEntryOf` and `zplEntryOf`, and let the members ask them. `printerName` also becomes simpler, because a named printer is exactly an entry with an index from 0 up to, but not including, the PDF entry.

To keep the ZPL printers, I collect them from `entries_` before the object is replaced and add them back through `addZplPrinter` afterwards. That function already inserts before the PDF entry and returns the existing index if the name is listed, so the order is preserved and no name appears twice. It may also shift `chosen_` while the names go back in, but this does no harm, because `refresh` assigns `chosen_` in all three of its branches after that loop.

I recognise a ZPL printer by its name, with `zplAddressOf`, as `storedEntry` does already. A separate member listing the added printers would be the alternative, but it would change the class declaration and would have to be kept in step with `entries_`. The name carries the information already. A name for which `zplAddressOf` throws `EZplAddressError` continues to count as a system printer's name, so `namesZplPrinter` catches that exception and returns false.

Keeping the ZPL printers has a consequence in `storedEntry` that is easy to miss. That function puts an unknown system printer first only when `printersListed()` is false, meaning that only the PDF and ZPL entries exist. The reason behind this rule is that an empty system list means the printer service cannot be asked, which does not prove that the printer is gone. Once a ZPL printer is back in the list, `printersListed()` is true even though the system reported nothing, and the rule no longer applies.

Suppose the entries are A, Z, PDF, ZPL with A chosen, and a refresh reports no installed printers. Today the rebuilt list holds only PDF and ZPL, so `storedEntry` puts A first and the result is A, PDF, ZPL with `chosen_` at 0. If I restored Z and left `storedEntry` alone, it would find a printer listed, fail to find A, and return `default_`, which is -1 when no printer is installed. The user's choice would be lost, which is worse than what happens now.

The right question is therefore whether a system printer is listed, and `systemPrinterIn` answers it by looking for a name before the PDF entry that is not a ZPL address. In the example above the list is Z, PDF, ZPL when `storedEntry` runs, no system printer is found, and A goes in at index 0. The result is A, Z, PDF, ZPL with A chosen. The same rule helps outside a refresh: a layout that names a system printer keeps it when ZPL printers are the only ones listed, where today it gets -1.

The other results of `storedEntry` stay as they are. A ZPL name still goes to `addZplPrinter`, a listed name still returns its index, and an unknown name still gets `default_` when a system printer is listed. The texts of the PDF and ZPL entries are found by the lookup before any insertion is considered, so they are not inserted a second time. After one system name has been put first, a second unknown one still gets `default_`, because the first now counts as a listed system printer.

Both insertions have to keep `chosen_` on the same entry, and each has its own version of the shift today. One tests `chosen_ >= at` and the other tests `chosen_ >= 0` after inserting at the front. These are the same condition with `at` equal to 0, so a single `insertEntry` can serve both. It takes `chosen_` by reference, which is acceptable for a file-local helper with two callers, and a value of -1 is never shifted.

Calibration needs no new handling. `refresh` stores the shown texts under `calibrated_` before anything else and moves `calibrations_` across the replacement. It sets `calibrated_` from the name of the entry chosen at the end. With the PDF file chosen that name is empty, as it was before the refresh. A ZPL printer that stays listed can be chosen again under the same name, so the texts kept for it still belong to it.

Tests should pin down a refresh with the PDF file chosen, checking that `pdfFileChosen()` is true and `zplEntryChosen()` is false afterwards, with and without an added ZPL printer. Another should add two ZPL printers, choose a system printer, refresh, and compare the whole of `entries()`, so that order and duplicates are both covered. A third should refresh with an empty system list while a system printer is chosen and a ZPL printer is listed, and expect the system printer at index 0 and still chosen. Finally, `storedEntry` with an unknown system name should return 0 when only a ZPL printer is listed, and the default entry when a system printer is there too.

@@ -3,16 +3,69 @@
  * so the last two indexes always belong to those two. chosen_ indexes entries_ or is -1.
  * calibrated_ names the printer whose texts the calibration fields show, and choose and refresh
  * save the shown texts under that name before moving on. Names added later go before the last two
- * entries, or first, and chosen_ is shifted so it stays on the same entry. editedCalibrations
- * converts every kept set of texts and reports a bad one with its printer's name.
+ * entries, or first, and chosen_ is shifted so it stays on the same entry. refresh reads the
+ * installed names anew and puts the ZPL printers listed so far back behind them, since the system
+ * does not know those. editedCalibrations converts every kept set of texts and reports a bad one
+ * with its printer's name.
  */
 #include "labels/PrinterChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "labels/PrintTarget.h"
 #include "labels/ZplAddress.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// With n printers listed, the PDF entry is at n and the ZPL entry at n+1. For example, three
+// printers put PDF at 3 and ZPL at 4, in a list of size 5.
+int pdfEntryOf(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()) - 2; }
+
+int zplEntryOf(const std::vector<std::string>& entries) { return pdfEntryOf(entries) + 1; }
+
+// The index of the entry with that text, -1 when there is none.
+int entryNamed(const std::vector<std::string>& entries, const std::string& name)
+{
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// A name that fails to parse as a ZPL address is treated as a system printer's name.
+bool namesZplPrinter(const std::string& name)
+{
+    try {
+        return zplAddressOf(name).has_value();
+    } catch (const EZplAddressError&) {
+        return false;
+    }
+}
+
+// The ZPL printers among the listed printers, in the list's order.
+std::vector<std::string> zplPrintersIn(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> printers;
+    std::copy_if(entries.begin(), entries.begin() + pdfEntryOf(entries), std::back_inserter(printers),
+                 namesZplPrinter);
+    return printers;
+}
+
+// Whether a printer of the system is listed, not only ZPL printers.
+bool systemPrinterIn(const std::vector<std::string>& entries)
+{
+    return !std::all_of(entries.begin(), entries.begin() + pdfEntryOf(entries), namesZplPrinter);
+}
+
+// Puts a name in at an index; `chosen` stays on the entry it is on (-1 stays -1).
+void insertEntry(std::vector<std::string>& entries, int& chosen, int at, const std::string& name)
+{
+    entries.insert(entries.begin() + at, name);
+    if (chosen >= at)
+        ++chosen;
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice(const PrinterList& installed) : entries_(installed.names)
 {
@@ -29,18 +82,17 @@
     calibrated_ = printerName();
 }
 
-// With n installed names, the PDF entry is at n and the ZPL entry at n+1. For example, three
-// printers put PDF at 3 and ZPL at 4, in a list of size 5.
-bool PrinterChoice::pdfFileChosen() const { return chosen_ == static_cast<int>(entries_.size()) - 2; }
-
-bool PrinterChoice::zplEntryChosen() const { return chosen_ == static_cast<int>(entries_.size()) - 1; }
-
-bool PrinterChoice::printersListed() const { return entries_.size() > 2; }
+bool PrinterChoice::pdfFileChosen() const { return chosen_ == pdfEntryOf(entries_); }
+
+bool PrinterChoice::zplEntryChosen() const { return chosen_ == zplEntryOf(entries_); }
+
+bool PrinterChoice::printersListed() const { return pdfEntryOf(entries_) > 0; }
 
 std::string PrinterChoice::printerName() const
 {
-    return chosen_ >= 0 && !pdfFileChosen() && !zplEntryChosen() ? entries_[static_cast<std::size_t>(chosen_)]
-                                                                 : std::string();
+    // The printers are the entries before the PDF entry.
+    return chosen_ >= 0 && chosen_ < pdfEntryOf(entries_) ? entries_[static_cast<std::size_t>(chosen_)]
+                                                          : std::string();
 }
 
 PrinterDots PrinterChoice::printerDots() const
@@ -61,15 +113,13 @@
 
 int PrinterChoice::addZplPrinter(const std::string& name)
 {
-    const auto found = std::find(entries_.begin(), entries_.end(), name);
-    if (found != entries_.end())
-        return static_cast<int>(found - entries_.begin());
+    const int listed = entryNamed(entries_, name);
+    if (listed >= 0)
+        return listed;
     // Example: entries [A, B, PDF, ZPL] with chosen_ 2 (PDF). The new name goes in at 2 and
     // chosen_ becomes 3, still PDF. A name already listed just returns its index.
-    const int at = static_cast<int>(entries_.size()) - 2;
-    entries_.insert(entries_.begin() + at, name);
-    if (chosen_ >= at)
-        ++chosen_;
+    const int at = pdfEntryOf(entries_);
+    insertEntry(entries_, chosen_, at, name);
     return at;
 }
 
@@ -88,24 +138,18 @@
     // With no name, the stored index is kept if it is still in range.
     if (name.empty())
         return index >= 0 && index < count ? index : -1;
-    bool zpl = false;
-    // A name that fails to parse as a ZPL address is treated as a system printer's name.
-    try {
-        zpl = zplAddressOf(name).has_value();
-    } catch (const EZplAddressError&) {
-    }
-    if (zpl)
+    if (namesZplPrinter(name))
         return addZplPrinter(name);
-    // When only the PDF and ZPL entries are listed, a stored name goes first and chosen_ shifts
-    // past it.
-    if (!printersListed() && name != entries_.back() && name != entries_[entries_.size() - 2]) {
-        entries_.insert(entries_.begin(), name);
-        if (chosen_ >= 0)
-            ++chosen_;
-    }
-    const auto found = std::find(entries_.begin(), entries_.end(), name);
+    const int listed = entryNamed(entries_, name);
+    if (listed >= 0)
+        return listed;
     // A name not found picks the default entry, which is -1 when no printer is installed.
-    return found != entries_.end() ? static_cast<int>(found - entries_.begin()) : default_;
+    if (systemPrinterIn(entries_))
+        return default_;
+    // When no printer of the system is listed, a stored name goes first, before any ZPL
+    // printers, and chosen_ shifts past it.
+    insertEntry(entries_, chosen_, 0, name);
+    return 0;
 }
 
 void PrinterChoice::refresh(const PrinterList& installed, const CalibrationTexts& shown)
@@ -115,13 +159,18 @@
     const bool pdf = pdfFileChosen();
     const std::string name = printerName();
     const bool none = chosen_ < 0;
+    // The installed names do not include the ZPL printers, so those are taken from the old list.
+    const std::vector<std::string> zplPrinters = zplPrintersIn(entries_);
     // The edits are moved out because assigning a fresh PrinterChoice to *this replaces
     // calibrations_ with an empty map.
     auto calibrations = std::move(calibrations_);
     *this = PrinterChoice(installed);
     calibrations_ = std::move(calibrations);
+    // They go back before the choice is made, which needs the list's final indexes.
+    for (const std::string& printer : zplPrinters)
+        addZplPrinter(printer);
     if (pdf)
-        chosen_ = static_cast<int>(entries_.size()) - 1;
+        chosen_ = pdfEntryOf(entries_);
     else if (none)
         chosen_ = -1;
     else
